The test station takes no notice of a Range header: a client that asks for part of a file gets the whole scripted answer, so tests cannot cover resuming a broken download or seeking. A GET with a single byte range should get a proper 206 part, or a 416 when the range holds no byte of the body. If-Range should be respected. This should apply to scripts that promise it: an HTTP 200 status line, an "Accept-Ranges: bytes" header, a body sent once, and no metadata, transfer coding or endless headers. Other scripts must answer as they do now.

Serve() copies the script for the requested path and builds the start of its answer from s.statusLine and s.headers exactly as scripted. The request head is at hand in the local variable head, but nothing from it influences those two fields. A client that sends Range: bytes=4-6 therefore gets the same status line and the same headers as one that sends no Range at all.

That is legal, because a server may ignore Range. It is awkward, though, when the script itself carries Accept-Ranges: bytes, since the station then advertises something it does not do. A test author can script a fixed 206 with a fixed body, but such a script gives the same bytes whatever offset the client asks for. A client with an off-by-one error in its resume offset would go unnoticed.

Take a script with the status line HTTP/1.1 200 OK, the headers Accept-Ranges: bytes and Content-Length: 10, the body 0123456789, and loopBody set to false. For Range: bytes=4-6 the present code starts its answer with the 200 line and Content-Length: 10. The wanted answer is HTTP/1.1 206 Partial Content with Content-Range: bytes 4-6/10, Content-Length: 3 and the body 456. For bytes=10- the first position lies just past the end, so the wanted answer is a 416 with Content-Range: bytes */10 and an empty body.

The first decision is how a script opts in. StationScript is declared in the header, and a new field there would touch more than this file needs. The script already has a natural place to say that ranges are supported, namely its own Accept-Ranges header. Using it as the switch means that the promise and the behaviour agree, and a script without that header keeps answering as before.

That header alone is not enough, because some scripts have no meaningful byte positions. A looping body has no total size to put after the slash in Content-Range. With metaint above 0, metadata blocks sit between the audio bytes, so positions in s.body are not positions in what the client receives. A scripted Transfer-Encoding probably means that the body already contains its own framing, and cutting into that would damage it. I leave all of these alone, and endlessHeaders as well, since its purpose is a header block that does not end.

The status line matters too. The default is ICY 200 OK, for which a partial answer makes no sense, so I require a line that starts with HTTP/ and has the code 200. The version in front of the code stays as scripted, which means that an HTTP/1.0 script gives an HTTP/1.0 206. A script that deliberately answers 503 or 206 keeps its own line and body.

The simplest way to produce the part is to alter the script before the answer is built. Serve() works on a private copy, so changing statusLine, headers and body there cannot reach the stored route or another connection. The alternative is to give BodyStream a start and an end position, but then the status and headers would still need separate treatment in Serve(). One function, ApplyRange(), that rewrites the copy keeps the decision in one place, and the code after it needs no second path for partial answers.

The limits fit this well. closeAfter, resetAfter and stallAfter are documented as counts of bytes after the header block, so for a partial answer they count from the start of the part. With a body of 12000 bytes and closeAfter at 5000, a plain GET delivers the first 5000 bytes. A resume with bytes=5000- announces 7000 bytes and is cut after 5000 of them, and bytes=10000- then delivers the last 2000. A single route can thus exercise repeated resumption, and the comment at the limits should say how they count.

Three forms of a single range need parsing: first-last, first- and -suffix. A last position beyond the end is reduced to the final byte, and a suffix longer than the body selects the whole body. A suffix of 0, or a first position at or past the end, selects no byte and leads to 416. An empty body has no byte to offer, so a well-formed range on it also gives 416.

A value that does not parse is ignored, and the client gets the scripted answer. That covers 6-4, where the last position precedes the first, other units, and numbers too large for std::size_t. It also covers a list such as 0-1,5-6: a multipart answer would be a good deal more code for something that a resuming or seeking client rarely asks for. Methods other than GET are ignored as well, because Range is only defined for GET. std::from_chars suits the numbers because it accepts no sign or leading blank for an unsigned type and reports overflow without an exception.

If-Range belongs with this, because it protects a resuming client from joining two versions of a file. When the request carries it, the part is sent only if its value equals the script's ETag or Last-Modified value; otherwise the scripted 200 goes out. A weak tag, one that starts with W/, must not count as a match even when the texts are equal. Tests can then replace the route between two requests and check that the client starts over.

Header names have to be compared without regard to case, since the scripts themselves are documented with lower-case examples such as content-type:audio/mpeg, with no blank after the colon. The same lookup can serve both the request and the script if the request head is first split into lines. The scripted Content-Length has to go from a 206 or 416, because it describes the full body; the station then adds the length of the part. It does this even when the script gave no length, which is harmless for the client.

The change that a caller can notice is confined to scripts that meet all these conditions and receive a usable Range header. An existing test that scripts Accept-Ranges: bytes for a body sent once and expects the full 200 in reply to a Range would see a difference. I consider that unlikely, but it is worth searching the tests for that header. The recorded request is not touched, because ApplyRange() only reads head.

Tests should pin down the 4-6 example with its exact Content-Range and Content-Length, an open range, a suffix, and the 416 at position 10 of a 10-byte body. They should also check that a list of ranges, a non-matching If-Range and a script without Accept-Ranges still give the plain answer. The case with closeAfter at 5000 deserves its own test, since it combines the limit with the part and is probably the one that resuming clients need most.

@@ -2,10 +2,11 @@
  * Serves scripted HTTP or ICY responses on a loopback socket, in plain text or over TLS.
  * AcceptLoop() starts a thread running Serve() for each accepted connection; Serve() reads the
  * request head, picks a script by path and sends what it dictates, pulling body bytes from a
- * BodyStream and pushing them through a Link. The routes, request log, connection count and thread
- * list are shared under mutex_. Stop() sets stopping_ and wakes the wake pair that blocked waits
- * watch, then joins the threads before closing the listener and the pair. TLS has to be set up
- * before Start(), because connection threads read tls_ without a lock.
+ * BodyStream and pushing them through a Link. If the script offers byte ranges, ApplyRange() first
+ * cuts it down to the part asked for. The routes, request log, connection count and thread list are
+ * shared under mutex_. Stop() sets stopping_ and wakes the wake pair that blocked waits watch, then
+ * joins the threads before closing the listener and the pair. TLS has to be set up before Start(),
+ * because connection threads read tls_ without a lock.
  */
 #include "test_station.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -295,6 +298,40 @@
   return head;
 }
 
+// The header lines of a request head, without the request line and without CR LF.
+std::vector<std::string> HeaderLines(const std::string& head) {
+  std::vector<std::string> lines;
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    std::size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos || end == pos) break;  // the empty line
+    lines.push_back(head.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// Whether `line` is a header called `name`, which is given in lower case; the line may use any.
+// If so, *value gets its value without the blanks around it.
+bool MatchHeader(const std::string& line, const std::string& name, std::string* value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  std::size_t last = line.find_last_not_of(" \t");
+  *value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  return true;
+}
+
+// The value of the first header called `name` (lower case); empty when there is none.
+std::string FindHeader(const std::vector<std::string>& lines, const std::string& name) {
+  std::string value;
+  for (const auto& line : lines)
+    if (MatchHeader(line, name, &value)) return value;
+  return {};
+}
+
 // Takes what lies between the first two spaces: "GET /live?x=1 HTTP/1.1" gives "/live?x=1".
 // Without two spaces the result is empty, which can still match the "*" route.
 std::string RequestPath(const std::string& head) {
@@ -303,6 +340,77 @@
   std::size_t b = head.find(' ', a + 1);
   if (b == std::string::npos) return {};
   return head.substr(a + 1, b - a - 1);
+}
+
+// Reads all of `text` as a decimal number; false when it is anything else or does not fit.
+bool ParseNumber(const std::string& text, std::size_t* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads a Range value with a single range, for a body of `size` bytes. With size 10, "bytes=4-6"
+// gives first 4 and count 3, "bytes=4-" gives 4 and 6, and "bytes=-3" gives 7 and 3. A count of 0
+// means that the range holds no byte of the body. False for anything else, lists of ranges
+// included; such a header is to be ignored.
+bool ParseRange(const std::string& value, std::size_t size, std::size_t* first, std::size_t* count) {
+  const std::string unit = "bytes=";
+  if (value.compare(0, unit.size(), unit) != 0) return false;
+  std::size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return false;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t suffix = 0;
+    if (!ParseNumber(to, &suffix)) return false;
+    *count = std::min(suffix, size);
+    *first = size - *count;
+    return true;
+  }
+  if (!ParseNumber(from, first)) return false;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!to.empty() && (!ParseNumber(to, &last) || last < *first)) return false;
+  *count = *first < size ? std::min(last, size - 1) - *first + 1 : 0;
+  return true;
+}
+
+// Turns the script into a 206 or 416 answer when the request asks for a byte range and the script
+// offers them with "Accept-Ranges: bytes"; otherwise leaves it as it is.
+void ApplyRange(const std::string& head, StationScript* s) {
+  if (head.compare(0, 4, "GET ") != 0) return;
+  // Only a plain body sent once has byte positions and a total size that a client can rely on.
+  if (s->endlessHeaders || s->loopBody || s->metaint > 0) return;
+  const std::size_t space = s->statusLine.find(' ');
+  if (space == std::string::npos || s->statusLine.compare(0, 5, "HTTP/") != 0 ||
+      s->statusLine.compare(space + 1, 3, "200") != 0)
+    return;
+  if (FindHeader(s->headers, "accept-ranges") != "bytes" || !FindHeader(s->headers, "transfer-encoding").empty()) return;
+
+  const std::vector<std::string> request = HeaderLines(head);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  if (!ParseRange(FindHeader(request, "range"), s->body.size(), &first, &count)) return;
+  // If-Range asks for the whole body when the file is no longer the one the client knows. A weak
+  // tag never counts as a match.
+  const std::string known = FindHeader(request, "if-range");
+  if (!known.empty() && (known.compare(0, 2, "W/") == 0 || (known != FindHeader(s->headers, "etag") &&
+                                                            known != FindHeader(s->headers, "last-modified"))))
+    return;
+
+  const std::string total = std::to_string(s->body.size());
+  std::string range = "*";
+  if (count > 0) range = std::to_string(first) + "-" + std::to_string(first + count - 1);
+  // The protocol version before the space stays as scripted.
+  s->statusLine.replace(space, std::string::npos, count > 0 ? " 206 Partial Content" : " 416 Range Not Satisfiable");
+  s->body = count > 0 ? s->body.substr(first, count) : std::string();
+  // The scripted length is that of the whole body.
+  auto isLength = [](const std::string& line) {
+    std::string value;
+    return MatchHeader(line, "content-length", &value);
+  };
+  s->headers.erase(std::remove_if(s->headers.begin(), s->headers.end(), isLength), s->headers.end());
+  s->headers.push_back("Content-Range: bytes " + range + "/" + total);
+  s->headers.push_back("Content-Length: " + std::to_string(s->body.size()));
 }
 
 }  // namespace
@@ -504,7 +612,7 @@
     requests_.push_back(head);
   }
   // A private copy, so a later Route() for the same path cannot change a response already under
-  // way.
+  // way, and ApplyRange() below can alter it for this request alone.
   StationScript s;
   if (!FindScript(RequestPath(head), &s)) {
     if (link.Send("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>not here</html>")) link.Finish();
@@ -523,6 +631,8 @@
     return;
   }
 
+  // Before anything is built from the script, as it may change the status, headers and body.
+  ApplyRange(head, &s);
   std::string top = s.statusLine + "\r\n";
   for (const auto& h : s.headers) top += h + "\r\n";
   // The empty line that would end the header block is never sent in this mode. The loop runs until
@@ -541,7 +651,9 @@
   End atLimit = End::kClose;
   // Keeps the smallest limit that is not negative. With resetAfter 5000 and stallAfter 3000 the
   // stream stalls at 3000. On a tie the one considered first stays, so close beats reset and reset
-  // beats stall. A limit of 0 ends the response before any body byte.
+  // beats stall. A limit of 0 ends the response before any body byte. In a 206 answer the limits
+  // count from the start of the part, so with closeAfter 5000 each resumed request gets up to 5000
+  // bytes further.
   auto consider = [&](int64_t n, End what) {
     if (n >= 0 && n < limit) {
       limit = n;
